The protocol tests for the look-ahead hint judge one press on a board that has no cleared cells yet. Nothing checks that the advice holds when a player follows it hint after hint, on boards with gaps in them. We want that covered. On the trap board, the board must stay clearable down to the last pair. On the two boards that no line of pairs clears, the hints must lead to the greatest possible number of pairs, and then to the message that says to add digits. The present checks should stay as strict as they are.

The look-ahead hint makes a promise about a whole game: if the board can be cleared, following the hint does not spoil it, and if it cannot, following the hint gets the most pairs out of it before digits must be added. The present tests check only the first step of that promise. They press the hint once on a saved board, read which two tiles are lit, and ask the solver about the board that remains.

The gap is more than a matter of repetition. The boards on which the tests press the hint, kTrapBoard, kNoLineBoard, the dealt board and the ones from BoardWithoutPairs, contain no zero, and zero is the mark for a cleared cell. So the hint is never asked for on a board with gaps. A fault in how the hint treats cleared cells, or in how it maps a pair to positions once a row has gone, would pass every one of these checks.

The natural way to cover this is to let the game play. I press the hint, take the lit pair, tap it, read the board from the reply, and use that board as the starting point for the next hint. The solver stays the judge at each step, because there may be several good pairs and the test should not prescribe which one the hint picks.

I considered doing all of this in one session. Two things argue against it. RunScript takes its full list of commands before the program starts, so the tiles to tap would have to be known before the hint has shown them. The player in these tests also owns three hints, which is fewer than the number of pairs on kTrapBoard. Raising that stock would rest on behaviour that I would first have to check, whereas a fresh run per step needs nothing new from the program.

Fresh runs also fit the way the present test already works, since it shows the hint in one run and taps the pair in a second run from the same saved board. SavedBoard writes a 0 as a cleared cell, and BoardDigits reads cleared cells back as 0, so a board can go out of one run and into the next without any conversion of my own.

Written with the present helpers, each step would need two folders, two command lists and two checks on the number of replies. Every caller wants just the state asked for last, so RunWithHint can create its own folder and give back that one reply. On top of it, PressHint holds the sequence of press, 0.3 seconds and state, and TapPair holds the two taps, one second and state. The existing tests then use the same helpers, so there is one definition of what pressing the hint means.

This must not weaken the guards. Today callers assert the number of replies before they index them, because RunWithHint can only use EXPECT. RunWithHint keeps its EXPECT on the count and returns a null Json when the count is wrong, and callers assert is_object before reading. That is slightly stricter than before, since a last line that is not JSON is also stopped there instead of being indexed.

FollowHint carries one step. It returns void, so it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test. It requires exactly two lit tiles, requires that the solver agrees they pair now, taps them, and requires that the live count has dropped by exactly two. The last check matters for the loops too: every completed step removes two cells, so the loop on the clearable board cannot run forever.

I compare live counts and not the number of zeros. The present test can count two zeros because one pair cannot empty a row of nine, but further into a game rows do empty and are taken out, and their zeros disappear with them. The live count is right in both situations, and the solver's verdict depends only on the live cells.

Take kTrapBoard, which has 18 live cells. Today the hint is shown once, the pair is played, and the test ends with 16 cells left that the solver can still clear. With the new test, the hint is followed at 18, 16, 14 and so on down to 4 cells, which is eight pairs, and Solve must answer Clears after each of them. When 2 cells remain, the hint is pressed once more and must light two tiles.

I do not tap that ninth pair. It would empty the board and finish the level, and what the state reports after that is probably a matter of the next level and not of the hint. Showing the pair is the hint's whole duty at that point, so the check stops there.

On kNoLineBoard and the dealt board, the measure is LongestLine. If it reports n pairs at the start, the first step must leave n - 1, the next n - 2, and so on to 0. Today only the step from n to n - 1 is checked. The count can fall by no less than one per pair, so equality at each step means the hint has wasted nothing. The dealt board moves from a local variable to kDealtBoard because two tests now need it.

Once the count reaches 0, the walk arrives at a board without pairs through play, while the message test builds its boards without pairs from scratch. Pressing the hint there should light nothing, show the advice to add digits, and leave all three hints unspent. Both tests need the same English text, so it becomes kAddMessage, with its wording untouched. These boards have at most 27 cells, far from the 3456 that bring up the restart text, so the advice to add is the right expectation.

The cost is more program starts: seventeen for kTrapBoard, and two per pair plus one for each of the other boards. The searches should get easier as the boards shrink, so I expect this to be acceptable. When a later step fails, a SCOPED_TRACE with the live count tells how far the walk had come, which a bare line number inside a loop would not.

@@ -4,7 +4,7 @@
  * the test, is the judge: it rates the board before the hint and again after the pair the hint
  * chose. The tests therefore fix the quality of the hint and not an exact pair, except with the
  * setting off, where the pair is known. Each run gets its own folder, so nothing saved by one run
- * reaches the next.
+ * reaches the next; where hint follows hint, the test itself hands the board over.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,12 @@
 namespace solver = numbers::solver;
 
 // Plays the commands on `board` for a player who owns three hints, the number the later count
-// checks start from. The checks inside are EXPECT because ASSERT cannot be used in a function that
-// returns a value, so callers assert the number of replies before they index them.
-std::vector<Json> RunWithHint(const testing_support::TempDir& dir, const std::vector<int>& board,
-                              bool lookAhead, const std::vector<std::string>& commands,
-                              const std::string& language = "enus") {
+// checks start from, and returns the reply to the last command. The checks inside are EXPECT
+// because ASSERT cannot be used in a function that returns a value. When replies are missing the
+// result is null, so callers assert that it is an object before they read it.
+Json RunWithHint(const std::vector<int>& board, bool lookAhead,
+                 const std::vector<std::string>& commands, const std::string& language = "enus") {
+    testing_support::TempDir dir;
     const Json prefs = {{"Tutorial", 1},
                         {"LevelsReload", 2},
                         {"LastGrid", protocol::SavedBoard(board)},
@@ -39,7 +40,22 @@
     const auto run = protocol::RunScript(dir.path(), commands, prefs, "--lang " + language);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.replies.size(), commands.size());
-    return run.replies;
+    return run.replies.size() == commands.size() ? run.replies.back() : Json();
+}
+
+// The state after one press of the hint and 0.3 seconds of game time for it to show.
+Json PressHint(const std::vector<int>& board, bool lookAhead,
+               const std::string& language = "enus") {
+    return RunWithHint(board, lookAhead,
+                       {protocol::Press("tip"), protocol::Advance(0.3), protocol::kState},
+                       language);
+}
+
+// The state after the two tiles are tapped as a player would tap them, with no hint pressed.
+Json TapPair(const std::vector<int>& board, const std::vector<int>& pair) {
+    return RunWithHint(board, true,
+                       {protocol::Tap(pair[0]), protocol::Tap(pair[1]), protocol::Advance(1.0),
+                        protocol::kState});
 }
 
 // Cells are scanned in board order, so the result is ascending and can be compared directly with a
@@ -75,41 +91,33 @@
 // Pairs are left on it, but no line of pairs clears it.
 const std::vector<int> kNoLineBoard = {8, 2, 7, 4, 6, 5, 2, 7, 6,  //
                                        2, 7, 7, 5, 8, 7, 3, 8, 6};
+// As long as a dealt board, 27 cells: an odd number, so it never clears by pairs alone.
+const std::vector<int> kDealtBoard = {4, 4, 2, 2, 7, 1, 1, 3, 8,  //
+                                      8, 5, 5, 6, 6, 5, 5, 9, 9,  //
+                                      4, 4, 7, 8, 7, 8, 4, 2, 4};
+
+const std::string kAddMessage =
+    "No pairs left. Tap + to copy the remaining digits to the end: that is the way on.";
 
 TEST(SolverHintProtocol, TheHintShowsAPairAfterWhichTheBoardStillClears) {
     // These two checks guard the test's own premise: if the board did not clear, or still cleared
     // after 0 and 9, a hint that avoids that pair would prove nothing.
     ASSERT_EQ(solver::Solve(solver::Board(kTrapBoard)).outcome, solver::Outcome::Clears);
     ASSERT_EQ(solver::Solve(solver::Board(kTrapBoard).After(0, 9)).outcome, solver::Outcome::Stuck);
-    {
-        testing_support::TempDir dir;
-        // The replies match the commands one for one, so the state asked for last is in r[2],
-        // after 0.3 seconds of game time for the hint to show.
-        const auto r =
-            RunWithHint(dir, kTrapBoard, false,
-                        {protocol::Press("tip"), protocol::Advance(0.3), protocol::kState});
-        ASSERT_EQ(r.size(), 3U);
-        EXPECT_EQ(LitTiles(r[2]), (std::vector<int>{0, 9})) << "off: the earliest pair, as ever";
-    }
-    testing_support::TempDir dir;
-    const std::vector<std::string> first{protocol::Press("tip"), protocol::Advance(0.3),
-                                         protocol::kState};
-    const auto shown = RunWithHint(dir, kTrapBoard, true, first);
-    ASSERT_EQ(shown.size(), 3U);
-    const std::vector<int> lit = LitTiles(shown[2]);
+    const Json plain = PressHint(kTrapBoard, false);
+    ASSERT_TRUE(plain.is_object());
+    EXPECT_EQ(LitTiles(plain), (std::vector<int>{0, 9})) << "off: the earliest pair, as ever";
+    const Json shown = PressHint(kTrapBoard, true);
+    ASSERT_TRUE(shown.is_object());
+    const std::vector<int> lit = LitTiles(shown);
     ASSERT_EQ(lit.size(), 2U);
     EXPECT_NE(lit, (std::vector<int>{0, 9}));
-    EXPECT_EQ(TipCount(shown[2]), 2) << "a hint shown is spent";
+    EXPECT_EQ(TipCount(shown), 2) << "a hint shown is spent";
 
     // Played, the pair leaves a board the solver still clears.
-    testing_support::TempDir again;
-    // A second run from the same saved board, with no hint pressed: the tiles found above are
-    // tapped as a player would tap them.
-    const auto played = RunWithHint(
-        again, kTrapBoard, true,
-        {protocol::Tap(lit[0]), protocol::Tap(lit[1]), protocol::Advance(1.0), protocol::kState});
-    ASSERT_EQ(played.size(), 4U);
-    const std::vector<int> after = BoardDigits(played[3]);
+    const Json played = TapPair(kTrapBoard, lit);
+    ASSERT_TRUE(played.is_object());
+    const std::vector<int> after = BoardDigits(played);
     // The board starts without zeros, and one pair cannot empty a row of nine, so no row is taken
     // out and exactly two zeros remain.
     EXPECT_EQ(std::count(after.begin(), after.end(), 0), 2) << "the pair cleared";
@@ -144,22 +152,18 @@
 // Where no line of pairs clears the board (a dealt board never clears: it has 27 cells), the
 // hint shows the first pair of the longest line there is, not a message while pairs are left.
 TEST(SolverHintProtocol, OnABoardNoLineClearsTheHintLeadsToTheMostPairsBeforeAnAdd) {
-    const std::vector<int> dealt = {4, 4, 2, 2, 7, 1, 1, 3, 8, 8, 5, 5, 6, 6,
-                                    5, 5, 9, 9, 4, 4, 7, 8, 7, 8, 4, 2, 4};
-    for (const std::vector<int>& board : {kNoLineBoard, dealt}) {
+    for (const std::vector<int>& board : {kNoLineBoard, kDealtBoard}) {
         const solver::Result before = solver::LongestLine(solver::Board(board));
         ASSERT_EQ(before.outcome, solver::Outcome::Stuck);
         // With more than one pair to play, the longest line after the hint is still at least one
         // pair long.
         ASSERT_GT(before.mostPairs, 1);
-        testing_support::TempDir dir;
-        const auto shown = RunWithHint(
-            dir, board, true, {protocol::Press("tip"), protocol::Advance(0.3), protocol::kState});
-        ASSERT_EQ(shown.size(), 3U);
-        EXPECT_FALSE(shown[2]["state"]["alerts"]["message"]["shown"]);
-        const std::vector<int> lit = LitTiles(shown[2]);
+        const Json shown = PressHint(board, true);
+        ASSERT_TRUE(shown.is_object());
+        EXPECT_FALSE(shown["state"]["alerts"]["message"]["shown"]);
+        const std::vector<int> lit = LitTiles(shown);
         ASSERT_EQ(lit.size(), 2U);
-        EXPECT_EQ(TipCount(shown[2]), 2) << "a hint shown is spent";
+        EXPECT_EQ(TipCount(shown), 2) << "a hint shown is spent";
         // After one pair the rest can be at most one shorter than the longest line, so equality
         // means the hint lost nothing. A poorer pair would leave a smaller number.
         const solver::Result after =
@@ -169,9 +173,52 @@
     }
 }
 
+// Plays the pair the hint shows on `board` and leaves there the board the game reports afterwards.
+// It returns nothing so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FollowHint(std::vector<int>& board) {
+    const solver::Board before(board);
+    SCOPED_TRACE(std::to_string(before.LiveCount()) + " cells left");
+    const Json shown = PressHint(board, true);
+    ASSERT_TRUE(shown.is_object());
+    const std::vector<int> lit = LitTiles(shown);
+    ASSERT_EQ(lit.size(), 2U);
+    ASSERT_TRUE(before.Pairs(lit[0], lit[1]));
+    const Json played = TapPair(board, lit);
+    ASSERT_TRUE(played.is_object());
+    board = BoardDigits(played);
+    // Live cells are counted, not zeros: an emptied row is taken out and its zeros go with it.
+    ASSERT_EQ(solver::Board(board).LiveCount(), before.LiveCount() - 2);
+}
+
+TEST(SolverHintProtocol, HintAfterHintTheBoardStillClearsDownToTheLastPair) {
+    std::vector<int> board = kTrapBoard;
+    while (solver::Board(board).LiveCount() > 2) {
+        ASSERT_NO_FATAL_FAILURE(FollowHint(board));
+        ASSERT_EQ(solver::Solve(solver::Board(board)).outcome, solver::Outcome::Clears);
+    }
+    // The last pair is shown but not played, because playing it would end the level.
+    const Json last = PressHint(board, true);
+    ASSERT_TRUE(last.is_object());
+    EXPECT_EQ(LitTiles(last).size(), 2U);
+}
+
+TEST(SolverHintProtocol, HintAfterHintMakesTheMostPairsAndThenSaysToAdd) {
+    for (std::vector<int> board : {kNoLineBoard, kDealtBoard}) {
+        for (int left = solver::LongestLine(solver::Board(board)).mostPairs; left > 0; --left) {
+            ASSERT_NO_FATAL_FAILURE(FollowHint(board));
+            ASSERT_EQ(solver::LongestLine(solver::Board(board)).mostPairs, left - 1);
+        }
+        const Json done = PressHint(board, true);
+        ASSERT_TRUE(done.is_object());
+        EXPECT_TRUE(LitTiles(done).empty());
+        const Json& message = done["state"]["alerts"]["message"];
+        EXPECT_TRUE(message["shown"]);
+        EXPECT_EQ(message["text"], kAddMessage);
+        EXPECT_EQ(TipCount(done), 3) << "a hint that shows no pair is not spent";
+    }
+}
+
 TEST(SolverHintProtocol, WithNoPairLeftTheMessageSaysWhetherToAddOrRestart) {
-    const std::string add =
-        "No pairs left. Tap + to copy the remaining digits to the end: that is the way on.";
     const std::string restart =
         "No pairs left, and the board is too long to add digits. Restart the level to go on.";
     // The first and last cases share one board and differ in the setting alone, which ties the
@@ -184,7 +231,7 @@
         std::string language;
         std::string text;
     } cases[] = {
-        {"no pair at all", BoardWithoutPairs(18), true, "enus", add},
+        {"no pair at all", BoardWithoutPairs(18), true, "enus", kAddMessage},
         {"no pair, too long to add", BoardWithoutPairs(3456), true, "enus", restart},
         {"in Russian", BoardWithoutPairs(18), true, "ruru",
          "Пар не осталось. Нажмите +, чтобы добавить оставшиеся цифры в конец: так игра "
@@ -193,16 +240,13 @@
          "No pairs left. Tap + to copy the remaining digits to the end."},
     };
     for (const auto& c : cases) {
-        testing_support::TempDir dir;
-        const auto r = RunWithHint(
-            dir, c.board, c.lookAhead,
-            {protocol::Press("tip"), protocol::Advance(0.3), protocol::kState}, c.language);
-        ASSERT_EQ(r.size(), 3U) << c.name;
-        const Json& message = r[2]["state"]["alerts"]["message"];
+        const Json reply = PressHint(c.board, c.lookAhead, c.language);
+        ASSERT_TRUE(reply.is_object()) << c.name;
+        const Json& message = reply["state"]["alerts"]["message"];
         EXPECT_TRUE(message["shown"]) << c.name;
         EXPECT_EQ(message["text"], c.text) << c.name;
-        EXPECT_TRUE(LitTiles(r[2]).empty()) << c.name;
-        EXPECT_EQ(TipCount(r[2]), 3) << c.name << ": a hint that shows no pair is not spent";
+        EXPECT_TRUE(LitTiles(reply).empty()) << c.name;
+        EXPECT_EQ(TipCount(reply), 3) << c.name << ": a hint that shows no pair is not spent";
     }
 }
 
